A ProxyTurnWake cannot safely serve a second wait. Limits set with expireAfter() pile up: an earlier one keeps running after a later call, and zero does not lift it. A time-out that came while nobody waited also stays stored. The next awaitTurn() can therefore give up early, or at once. A new limit should replace the previous one and forget its unread time-out, and zero or a negative value should lift it. A turn granted by awaitTurn() should end the limit too. A wake given one limit for one wait should behave as before, and expireAfter() must stay callable from another thread.

At present expireAfter() does one thing: if the limit is positive, it starts a QTimer::singleShot that calls fire(Reason::timedOut) on the wake. Nothing keeps a handle to that timer. A second call cannot find the first timer, so it only adds another one, and the shortest remaining limit wins. A call with zero or a negative limit returns without touching anything, which gives an unbounded wait only if no limit was set before.

The second half of the problem is the stored reason. fire() writes m_reason whenever the reason is timedOut, whether or not a coroutine is suspended on the wake. If the timer runs out after awaitTurn() has returned a turn, the time-out remains in m_reason. The next wait that really has to suspend then finds a reason already present, and next() completes at once with timedOut. awaitTurn() turns that into std::nullopt, although the new wait has used none of its own time.

Take a limit of 30000 ms set at second 0, with a turn granted at second 10. The same wake is given another 30000 ms at second 25 and waits again. Under the present lines the first timer still fires at second 30, so the second wait ends after 5 seconds instead of 30. With the new lines the second call restarts the single timer, and the time-out comes at second 55.

Now let the second wait begin at second 40 instead. The old timer fired at second 30 with nobody waiting, so timedOut is stored. Today awaitTurn() claims, is told to wait, reads the stored reason and returns std::nullopt immediately, even though expireAfter() has just been called with 30000 ms. In the new version the granted turn at second 10 has already stopped the timer. Even if a time-out were stored by some other path, the new call would drop it, and the limit would run to second 70.

The wake therefore needs one timer that it can find again. The natural home would be a QTimer pointer as a member of ProxyTurnWake, but that changes the class declaration in its header, and I want this to stay within the implementation. ProxyTurnWake is a QObject, so the timer can be its child and be found by object name. Qt deletes the child together with the wake and moves it along if the wake moves to another thread. A small helper, limitTimer(), does the lookup.

I also consider keeping singleShot and giving each call a generation number, so that an outdated timer ignores itself. That number would need a place to live as well, probably a dynamic property, and replaced timers would keep running until they expire. Restarting one timer is simpler, because QTimer::start() on a running timer abandons the earlier interval. The timer stays single-shot and keeps Qt::PreciseTimer, so a wake with one limit times out with the same precision as today.

A child timer brings one constraint that singleShot does not have: it may only be created, started and stopped on the wake's own thread. A call to expireAfter() from another thread works today, because singleShot with a context object delivers to that object's thread. To preserve that, the new code compares QThread::currentThread() with thread() and, if they differ, queues the same call to the wake. The limit then counts from the moment the wake's thread handles the call, which can be slightly later than the call itself.

Dropping the stored reason needs care, since losing a wake-up would leave a waiter stuck. Only timedOut is cleared; a stored settled or cancelled stays. A time-out may have replaced one of those two earlier, but that does no harm. awaitTurn() calls token.throwIfCancelled() and then claim() before it suspends, so it learns of a cancel or a settled account directly. While the waiter is suspended there is no stored reason to drop, because a fire resumes it and it reads the reason then.

awaitTurn() should also lift the limit when it returns a turn. Otherwise a caller that reuses the wake without setting a new limit would inherit the remainder of the old one, which has nothing to do with the new wait. I call expireAfter() with zero right before co_return turn, where the wake is certainly alive because claim() has just been given it. I do not put this in a scope guard: a guard would also run if a suspended coroutine frame were destroyed, and touching the wake there demands more of its lifetime than the plain return path does.

That leaves two other ways out. On std::nullopt the limit has normally run out already, and the single-shot timer is inactive. On a cancel the exception leaves the limit running, but a caller that waits again with the same wake and sets a limit replaces it. The curl transfer code sets its idle limit and then awaits the turn with that wake, so it gets the same wait as now; after the turn the limit has no further use there.

The tests should pin down the reuse. One case sets a short limit, then a longer one, and checks that the short one no longer ends the wait. Another sets a limit and then zero, and checks that the wait outlasts the first limit. A third fires timedOut while nobody waits, sets a new limit, and checks that the wait on a probing account suspends instead of returning std::nullopt at once. A fourth lets awaitTurn() return a turn and checks that no time-out arrives in a later wait without a limit.

It is also worth a check that a single limit still gives std::nullopt when it passes, and that a limit set from a second thread still takes effect. The comments need to follow: the overview at the top should say that a wake can serve several waits, and the one in fire() should say when a stored time-out is dropped. The comment on zero and negative limits changes as well, because such a value now lifts a limit that is already running. The new includes are QString for the timer's name and QThread for the thread comparison.

@@ -4,29 +4,73 @@
  * caller's wake. settle() then records the verdict and posts to the listed wakes, whose coroutines
  * claim again. The account table is shared under m_mutex, so whoever gets the probe turn must
  * report through settle(), or the waiters stay until time-out or cancel.
+ *
+ * A wake can serve several waits, one after the other. It has at most one limit at a time: each
+ * expireAfter() replaces the limit set before it, and a turn granted by awaitTurn() lifts it.
  */
 #include "core/net/proxy_credential_wait.h"
 
 #include "core/net/download_cancel_token.h"
 
 #include <QScopeGuard>
+#include <QString>
+#include <QThread>
 #include <QTimer>
 
 #include <utility>
 
 namespace velmoro {
 
+namespace {
+
+// Marks the timer of a wake's limit among the children of the wake.
+QString limitTimerName()
+{
+    return QStringLiteral("proxyTurnLimit");
+}
+
+// The timer of the wake's limit, running or not; null until a first limit is set.
+QTimer *limitTimer(const ProxyTurnWake &wake)
+{
+    return wake.findChild<QTimer *>(limitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void ProxyTurnWake::expireAfter(std::chrono::milliseconds limit)
 {
-    // Zero or a negative limit sets no timer, so the wait is then unbounded.
-    if (limit.count() > 0)
-        QTimer::singleShot(limit, Qt::PreciseTimer, this, [this] { fire(Reason::timedOut); });
+    // The timer is a child of the wake, so only the wake's thread may create, start or stop it. A
+    // call from another thread is queued there, and its limit counts from when it is handled.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this, [this, limit] { expireAfter(limit); }, Qt::QueuedConnection);
+        return;
+    }
+    // A time-out nobody has read belongs to the limit that ends here, not to the next wait.
+    if (m_reason == Reason::timedOut)
+        m_reason = Reason::none;
+    QTimer *timer = limitTimer(*this);
+    // Zero or a negative limit lifts the one before it, so the wait is then unbounded.
+    if (limit.count() <= 0) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(limitTimerName());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { fire(Reason::timedOut); });
+    }
+    // Restarts a timer that still runs, so the limit before this one never fires.
+    timer->start(limit);
 }
 
 void ProxyTurnWake::fire(Reason reason)
 {
     // A settled wake never overwrites a stored time-out or cancel, while those two replace
-    // whatever is there.
+    // whatever is there. A stored time-out stays until a wait reads it or expireAfter() drops it.
     if (m_reason == Reason::none || reason != Reason::settled)
         m_reason = reason;
     // The handle is taken before resuming: a second fire before the waiter
@@ -139,8 +183,12 @@
         // Checked after connecting, so a cancel in between still counts.
         token.throwIfCancelled();
         const ProxyTurn turn = claim(account, credentials, &wake);
-        if (turn != ProxyTurn::wait)
+        if (turn != ProxyTurn::wait) {
+            // The limit was for this wait: left running, it could end a later wait of the same
+            // wake too early.
+            wake.expireAfter(std::chrono::milliseconds::zero());
             co_return turn;
+        }
         // A settled wake grants nothing by itself: the loop claims again and may get any turn,
         // even another wait.
         const ProxyTurnWake::Reason reason = co_await wake.next();
